The booking tests do not reliably prove that a refused or skipped booking leaves a month alone. The check for a month without a calendar looks at 1 March 2025, a Saturday with no planned time, so it passes even if the month was booked. Other refusals are judged by one day or a few. Compare refused and skipped months with what was stored, and check a repeated booking's totals too. Cover months 0 and 13, and both answers to the month-not-ended question. Otherwise a booking that overwrites hours after a refusal could go unnoticed.

I start with `noCalendar`, because its last check cannot fail for the reason it was written. The test schedules March 2025, expects the `NoCalendarText` warning, and then requires `day(1).CG` to be empty. 1 March 2025 is a Saturday, and `scheduledMonth` plans Monday to Friday only. Booking copies the plan into the actual time, so a Saturday without a plan gets an empty `CG` whether or not the month is booked.

A concrete case shows this. Suppose `BookScheduleAsExecuted` warned and returned false, yet still wrote the month. Monday 3 March would then hold `7-15` in `CG`, while 1 March would still be empty. The present check reads only 1 March and passes. A check on 3 March sees `7-15` where it expects an empty text, and fails.

The same function also passes month 0 and expects `PeriodMonthErrorText`. What follows is again a look at the March 2025 row, which has little to do with a booking asked for month 0 of 2024. In this schema month 0 is the employee's yearly row, which can hold a provisional schedule. That is the row a missing range check would probably damage, so it is the row the test has to read. Month 13, just past the other end of the range, is not tried there.

The other refusals are weaker than their comments claim, though not empty. The comment on `asksBeforeReplacingTypedDays` says that "Nie" leaves every month as stored, but the test reads the `CG` of a few chosen days. Planned text, hours, totals and the remaining days could change without a failure. `whoIsBooked` has the same limit: for the pieceworker and the employee of the other unit it looks at the first day's `CG` alone.

Moving the calendar check from day 1 to day 3 would repair the worst line, but the tests would still sample single cells. The promise in `booking.h` is that "Nie" writes nothing, and the matching test is a comparison of the whole stored row before and after the call. I therefore read the row once the fixture has finished with it, call the booking, read it again and compare.

I could compare two `TimeRowValues` directly, since the type has a defaulted equality operator. A failure would then say little more than that two values differ, and a row has 406 columns. `TimeRow` already offers `columnNames()` and `value()`, so a small helper, `changes`, can list each differing column with its old and new value. Comparing that text with an empty `QString` puts the damaged columns into the failure message. A booked Monday, for instance, would show its `CG` column going from empty to `7-15`.

The helper `stored` needs a small extension, because it reads only March 2024 while the new checks need March 2025, December 2024 and the yearly row. I give it year and month parameters that default to 2024 and 3, so the existing calls keep their meaning. It also dereferences the optional from `find` without looking, which is undefined behaviour when the row is missing. Using `value()` turns that case into an exception, which is a clear failure in a test about rows that must survive.

For the missing calendar I also want a positive control. After the refusal the test creates the 2025 calendar and books the same month again, and now 3 March must hold `7-15`. This shows that the missing calendar caused the refusal and that the chosen day really does change when a booking happens. A fixed clock at 1 April 2025 keeps the month-not-ended question out of this test, whatever the workstation's date is.

The invalid months become a test of their own with the rows 0 and 13. Each run stores a yearly row with a planned first day and `TMR_DEC2` set to 3, plus a scheduled December. After the warning both rows must be unchanged, and no row for month 13 may exist. December is there because it is the neighbour that a wrapped or clamped month number could reach.

`monthNotEnded` has a gap of a different sort. It answers the question only with "Nie", so a booking that refused whatever the answer would pass that part. Adding "Tak" to the present sequence would not work well, because the month would already be booked before the 1 April step, and that step's check of `7-15` would then prove nothing. Separate data rows give each case a fresh database and an unbooked month.

The four rows are a date in February, 31 March at 23:00 with each answer, and 1 April at midnight. `MonthNotEnded` counts a month as open while its last day is today or later, so the first three dates must ask and the last must not. With the clock at 31 March and the answer "Tak", the call must return true and 1 March 2024, a Friday, must hold `7-15`. With "Nie", the call returns false and the row comparison must come out empty. `ScriptedMessages` fails on an unexpected question as well as on an unused expectation, so both sides of the boundary are pinned.

The repeated booking in `booksPlanAroundAbsences` deserves a similar look. Its comment promises the same row, but only the day groups are compared. I add the totals `TMR_C1`, `TMR_C4` and `TMR_UD`, which would reveal hours or vacation days being added up twice. I do not use the full comparison there, because a second booking is a real write and may well renew the change stamp, which would be correct behaviour.

In the question test the snapshots have to be taken after the vacation and both employees' typed days are stored, otherwise the fixture's own writes would count as changes. The full comparison applies only to the "Nie" run, since "Tak" is meant to change the months. I also check day 6, which holds `22-6` and is one of the four days the question counts: it must become `7-15` after "Tak" and stay `22-6` after "Nie".

None of this asks anything new of the booking itself. Each expectation follows from its documented contract: a refusal writes nothing, only schedule-settled employees of the chosen unit are booked, and a month outside 1 to 12 is refused with a warning. The existing single-day checks stay where they carry meaning. The one on 1 March 2025 gives way to a check on the following Monday and to the full comparison, which includes the Saturday as well.

@@ -26,7 +26,24 @@
     int m_employee = 0;
 
     QSqlDatabase db() const { return m_database->dane().POLACZENIE(); }
-    TimeRow stored(int employee) { return *TimeRowRepository(db()).find(employee, 2024, 3); }
+    // The stored row of a month; a missing one throws and fails the test.
+    TimeRow stored(int employee, int year = 2024, int month = 3)
+    {
+        return TimeRowRepository(db()).find(employee, year, month).value();
+    }
+    // The columns in which a row differs from the one read before, each with
+    // both values; empty when the row is as it was.
+    static QString changes(const TimeRow &before, const TimeRow &after)
+    {
+        QStringList changed;
+        for (const QString &column : TimeRow::columnNames()) {
+            const QVariant was = before.value(column);
+            const QVariant is = after.value(column);
+            if (was != is)
+                changed << u"%1: '%2' -> '%3'"_s.arg(column, was.toString(), is.toString());
+        }
+        return changed.join(u", "_s);
+    }
 
 private slots:
     void init()
@@ -79,7 +96,11 @@
         QCOMPARE(first.TMR_UD, 1.0);
 
         QVERIFY(BookScheduleAsExecuted(db(), 2024, 3, QString::fromUtf16(AllUnits)));
-        QCOMPARE(static_cast<const TimeRowValues &>(stored(m_employee)).days, first.days);
+        const TimeRow second = stored(m_employee);
+        QCOMPARE(second.days, first.days);
+        QCOMPARE(second.TMR_C1, first.TMR_C1);
+        QCOMPARE(second.TMR_C4, first.TMR_C4);
+        QCOMPARE(second.TMR_UD, first.TMR_UD);
     }
 
     // A day an absence covers is skipped whatever its text: a label that
@@ -114,7 +135,8 @@
         QCOMPARE(row.TMR_C1, monthHours);
     }
 
-    // Only 'H' or '' employees of the chosen unit with a month row are booked.
+    // Only 'H' or '' employees of the chosen unit with a month row are booked;
+    // the months of the others stay as stored, in every column.
     void whoIsBooked()
     {
         m_fixture->scheduledMonth(m_employee, 2024, 3);
@@ -129,11 +151,15 @@
         const int store = m_fixture->employee(e);
         m_fixture->scheduledMonth(store, 2024, 3);
         const int noRow = m_fixture->employee(u"Bez kartoteki"_s);
+        const TimeRow pieceworkBefore = stored(piecework);
+        const TimeRow storeBefore = stored(store);
 
         QVERIFY(BookScheduleAsExecuted(db(), 2024, 3, u"Produkcja"_s));
         QCOMPARE(stored(m_employee).day(1).CG, u"7-15"_s);
         QCOMPARE(stored(piecework).day(1).CG, QString());
+        QCOMPARE(changes(pieceworkBefore, stored(piecework)), QString());
         QCOMPARE(stored(store).day(1).CG, QString());
+        QCOMPARE(changes(storeBefore, stored(store)), QString());
         QVERIFY(!TimeRowRepository(db()).find(noRow, 2024, 3));
     }
 
@@ -163,6 +189,8 @@
         TimeRow otherRow = m_fixture->scheduledMonth(other, 2024, 3);
         otherRow.day(1).CG = u"6-14"_s;
         m_fixture->save(otherRow);
+        const TimeRow before = stored(m_employee);
+        const TimeRow otherBefore = stored(other);
 
         test::ScriptedMessages messages;
         messages.expectAskDefaultNo(
@@ -173,35 +201,97 @@
         QCOMPARE(stored(m_employee).day(10).CG, yes ? QString() : u"8-16"_s);
         QCOMPARE(stored(m_employee).day(11).CG, yes ? u"7-15"_s : QString());
         QCOMPARE(stored(other).day(1).CG, yes ? u"7-15"_s : u"6-14"_s);
+        QCOMPARE(stored(m_employee).day(6).CG, yes ? u"7-15"_s : u"22-6"_s);
+        if (!yes) {
+            QCOMPARE(changes(before, stored(m_employee)), QString());
+            QCOMPARE(changes(otherBefore, stored(other)), QString());
+        }
     }
 
     // A month not over on the workstation's date is booked only after a
     // question, "Nie" its default; from its next month on nothing is asked.
+    // "Nie" leaves the month as stored, "Tak" books it.
+    void monthNotEnded_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("booked");
+
+        QTest::newRow("month before, Nie") << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << true << false;
+        QTest::newRow("last day, Nie") << QDateTime(QDate(2024, 3, 31), QTime(23, 0)) << true << false;
+        QTest::newRow("last day, Tak") << QDateTime(QDate(2024, 3, 31), QTime(23, 0)) << true << true;
+        QTest::newRow("next month") << QDateTime(QDate(2024, 4, 1), QTime(0, 0)) << false << true;
+    }
+
     void monthNotEnded()
     {
+        QFETCH(QDateTime, now);
+        QFETCH(bool, asked);
+        QFETCH(bool, booked);
         m_fixture->scheduledMonth(m_employee, 2024, 3);
-        {
-            FixedClock clock(QDateTime(QDate(2024, 3, 31), QTime(23, 0)));
-            test::ScriptedMessages messages;
+        const TimeRow before = stored(m_employee);
+
+        FixedClock clock(now);
+        test::ScriptedMessages messages;
+        if (asked) {
             messages.expectAskDefaultNo(
-                u"Miesiąc 03.2024 jeszcze się nie skończył.\rCzy przenieść harmonogram na wykonanie ?"_s, false);
-            QVERIFY(!BookScheduleAsExecuted(db(), 2024, 3, QString::fromUtf16(AllUnits)));
-            QCOMPARE(stored(m_employee).day(1).CG, QString());
-        }
-        FixedClock clock(QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
-        QVERIFY(BookScheduleAsExecuted(db(), 2024, 3, QString::fromUtf16(AllUnits)));
-        QCOMPARE(stored(m_employee).day(1).CG, u"7-15"_s);
-    }
-
+                u"Miesiąc 03.2024 jeszcze się nie skończył.\rCzy przenieść harmonogram na wykonanie ?"_s, booked);
+        }
+        QCOMPARE(BookScheduleAsExecuted(db(), 2024, 3, QString::fromUtf16(AllUnits)), booked);
+        QCOMPARE(stored(m_employee).day(1).CG, booked ? u"7-15"_s : QString());
+        if (!booked) {
+            QCOMPARE(changes(before, stored(m_employee)), QString());
+        }
+    }
+
+    // A month without the company's calendar is refused and stays as stored;
+    // once the calendar is there, the same month is booked.
+    // March 2025: Saturday the 1st, so Monday the 3rd is its first planned day.
     void noCalendar()
     {
+        FixedClock clock(QDateTime(QDate(2025, 4, 1), QTime(0, 0)));
         m_fixture->scheduledMonth(m_employee, 2025, 3);
+        const TimeRow before = stored(m_employee, 2025, 3);
+        QCOMPARE(before.day(3).HG, u"7-15"_s);
+
         test::ScriptedMessages messages;
         messages.expectWarning(QString::fromUtf16(NoCalendarText));
         QVERIFY(!BookScheduleAsExecuted(db(), 2025, 3, QString::fromUtf16(AllUnits)));
+        QCOMPARE(stored(m_employee, 2025, 3).day(3).CG, QString());
+        QCOMPARE(changes(before, stored(m_employee, 2025, 3)), QString());
+
+        m_fixture->calendarYear(2025);
+        QVERIFY(BookScheduleAsExecuted(db(), 2025, 3, QString::fromUtf16(AllUnits)));
+        QCOMPARE(stored(m_employee, 2025, 3).day(3).CG, u"7-15"_s);
+    }
+
+    // A month outside 1 to 12 is refused: neither the yearly row (month 0),
+    // here with a provisional schedule, nor December is touched.
+    void monthOutsideYear_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::newRow("0") << 0;
+        QTest::newRow("13") << 13;
+    }
+
+    void monthOutsideYear()
+    {
+        QFETCH(int, month);
+        TimeRow yearly = m_fixture->monthRow(m_employee, 2024, 0);
+        yearly.TMR_DEC2 = 3;
+        yearly.day(1).HG = u"7-15"_s;
+        yearly.day(1).H = 8;
+        m_fixture->save(yearly);
+        m_fixture->scheduledMonth(m_employee, 2024, 12);
+        const TimeRow yearlyBefore = stored(m_employee, 2024, 0);
+        const TimeRow decemberBefore = stored(m_employee, 2024, 12);
+
+        test::ScriptedMessages messages;
         messages.expectWarning(QString::fromUtf16(PeriodMonthErrorText));
-        QVERIFY(!BookScheduleAsExecuted(db(), 2024, 0, QString::fromUtf16(AllUnits)));
-        QCOMPARE(TimeRowRepository(db()).find(m_employee, 2025, 3)->day(1).CG, QString());
+        QVERIFY(!BookScheduleAsExecuted(db(), 2024, month, QString::fromUtf16(AllUnits)));
+        QCOMPARE(changes(yearlyBefore, stored(m_employee, 2024, 0)), QString());
+        QCOMPARE(changes(decemberBefore, stored(m_employee, 2024, 12)), QString());
+        QVERIFY(!TimeRowRepository(db()).find(m_employee, 2024, 13));
     }
 };
 
